A saved area is meant to hold one animation frame, either as a finished bitmap or as raw data, but it can hold both from different frames. ReadFrameData keeps the previous bitmap, so Restore draws the old picture at the new frame's rectangle. ReadFrame keeps an unbuilt raw block, so BuildAndRestore builds it under the wrong header. Each read should replace whatever was held. A failed read, a missing bitmap or Clear should leave the area empty, with GetFramePresent answering 0. Wrong pictures must not reach the screen, and unusable data should not be kept.

The opening comment says the area keeps one frame, "either as a finished bitmap or as raw data still to be built". The two read methods do not keep to that. ReadFrame deletes the old bitmap but leaves m_RawData alone, while ReadFrameData frees the old raw block but leaves m_Bitmap alone. Each method cleans up only the form it is about to fill, so after a mixed sequence of reads the object can hold a bitmap from one frame and raw data from another.

There is only one rectangle, one m_Frame and one m_FramePresent to describe both forms, and that turns the leftover into a wrong picture. Suppose ReadFrame loads frame A, and then ReadFrameData loads frame B with the rectangle (0,0)-(40,30) placed at x=200, y=100. m_X, m_Y, m_Width and m_Height now say 200, 100, 40 and 30, and m_FramePresent is B's data size. If Restore runs before BuildAndRestore, both of its conditions hold, so today it passes A's bitmap to BlitDibSection with B's rectangle. With the new code A's bitmap is already gone, the IsNull check fails the condition, and Restore draws nothing and still returns 1.

The opposite order is wrong as well. Take ReadFrameData for frame A with 1200 bytes of data, followed by ReadFrame for frame B with 800. Today m_RawData still points at A's block while m_Frame is B's header and m_FramePresent is 800, so BuildAndRestore deletes B's good bitmap and builds A's bytes under B's header. Under the new code ReadFrame frees A's block first, so BuildAndRestore finds no raw data, returns 1 and leaves B's bitmap in place for Restore.

The simplest cure is for both read methods to call Clear right after Position. Clear already deletes the bitmap and frees the raw block, so it is the one place that knows about both forms. I could instead add the missing FreeRawData call to ReadFrame and the missing Delete call to ReadFrameData, but then the rule would live in two places that must be kept in step. I could also make the drawing methods work out which form is current, but that needs extra state and still leaves stale data in memory.

For Clear to mean "empty", it also has to set m_FramePresent to 0. At present it leaves the old size there, so GetFramePresent keeps reporting a frame after everything has been released. The drawing methods are safe in that case only because they also test the bitmap or the pointer. Resetting the size inside Clear has a second benefit: while the builder is busy reading, the area already counts as empty, so an exception thrown by the builder cannot leave the previous size behind. The rectangle and m_Frame stay untouched, which matters because Position has already recorded the new rectangle by the time Clear runs.

The failure paths need the same rule. Today ReadFrame looks only at `failed`, so a null bitmap with `failed` at 0 still records frame.dataSize, although ReadFrameData already treats a null block as a failure. I apply the same test to the bitmap. When m_FramePresent comes out as 0, neither drawing method will ever use what the builder returned, so both reads call Clear again and release it at once instead of holding it until the next read. A header with dataSize 0 takes this path too. That changes nothing on the screen, since a size of 0 already stops both drawing methods.

BuildAndRestore has one more case. It gives the raw block to the builder, and if the builder returns a null bitmap the area holds nothing, yet m_FramePresent keeps its old value. I set it to 0 there and return 1 as before. The m_Bitmap.Delete() ahead of the build is no longer needed, because a raw block can only be present after ReadFrameData has cleared the bitmap. The successful path still draws with gfx::AppPalette() and the same rectangle, so the palette choice in neither drawing method changes.

The visible cost is that a repaint between ReadFrameData and BuildAndRestore now draws nothing, where it used to draw the old picture at the new place. The pictures player uses ReadFrameData, BuildAndRestore and Restore, so it could hit that gap if a repaint falls inside it. Drawing the old picture correctly would require its old rectangle, which Position has already overwritten, so drawing nothing is the honest answer. The player probably builds soon after reading, but that timing still has to be checked.

Tests should pin both mixed orders with a builder that counts its calls. After ReadFrame then ReadFrameData, Restore must make no blit and GetBitmap must be null, and a following BuildAndRestore must blit once. After ReadFrameData then ReadFrame, GetRawData must be null, BuildAndRestore must not call BuildFrameBitmap, and Restore must blit the new bitmap.

The empty states deserve cases too: a failed read that still hands back a block or a bitmap, a null bitmap with `failed` at 0, a build that yields no bitmap, and Clear after a good read. Each should end with GetFramePresent at 0. GlobalBlockCount and CountBitmaps can confirm that a rejected result is released immediately and not only in the destructor.

@@ -2,9 +2,15 @@
  * Keeps one animation frame ready to be drawn again, either as a finished bitmap or as raw data
  * still to be built, together with its screen rectangle. ReadFrame and ReadFrameData both start
  * with Position, which records that rectangle and moves the caller's header by (x, y). ReadFrame
- * builds the bitmap at once; ReadFrameData keeps the raw block for BuildAndRestore. m_FramePresent
- * holds the frame's data size after a good read and 0 after a failed one, and both drawing methods
- * do nothing while it is 0.
+ * builds the bitmap at once; ReadFrameData keeps the raw block for BuildAndRestore.
+ *
+ * The area holds one frame in one form, never a bitmap and a raw block side by side:
+ *   - each read drops what was held before, in either form, and only then asks the builder;
+ *   - a failed read leaves the area empty, whatever the builder handed back;
+ *   - BuildAndRestore turns the raw block into the bitmap, or leaves the area empty when no
+ *     bitmap comes of it.
+ * m_FramePresent holds the frame's data size while a frame is held and 0 while the area is empty,
+ * and both drawing methods do nothing while it is 0.
  */
 #include "graphics/QMCSavedArea.h"
 
@@ -51,23 +57,34 @@
 
 void QMCSavedArea::ReadFrame(QMCFrameBuilder& builder, QMCFrameHeader& frame, int x, int y, int flag) {
     Position(frame, x, y);
-    m_Bitmap.Delete();
+    // A raw block not built yet goes too: it belongs to the frame this one replaces, and
+    // BuildAndRestore would build it under the new header.
+    Clear();
     m_Frame = frame;
     int failed = 0;
     m_Bitmap = builder.ReadFrameImage(frame, m_ColourDepth, m_Palette, failed, flag);
-    m_FramePresent = failed ? 0 : frame.dataSize;
+    // A null bitmap counts as a failure even when the builder left `failed` at 0.
+    m_FramePresent = (failed || m_Bitmap.IsNull()) ? 0 : frame.dataSize;
+    // A bitmap that came with a failure is never drawn, so it is not kept.
+    if (!m_FramePresent) Clear();
 }
 
 void QMCSavedArea::ReadFrameData(QMCFrameBuilder& builder, QMCFrameHeader& frame, int x, int y) {
     Position(frame, x, y);
-    FreeRawData();
+    // The previous bitmap goes too: the rectangle is already the new frame's, and Restore would
+    // draw the old picture there.
+    Clear();
     int failed = 0;
     m_RawData = builder.ReadFrameBits(frame.dataSize, frame.dataFlag, failed);
     m_Frame = frame;
     // A null block counts as a failure even when the builder left `failed` at 0.
     m_FramePresent = (failed || !m_RawData) ? 0 : frame.dataSize;
+    // A block that came with a failure is never built, so it is not kept.
+    if (!m_FramePresent) Clear();
 }
 
+// Draws a finished bitmap only. Between ReadFrameData and BuildAndRestore the frame is still raw
+// data, and nothing is drawn.
 int QMCSavedArea::Restore(QMCFrameBuilder& builder, QMCCanvas* target) {
     if (m_FramePresent && !m_Bitmap.IsNull())
         builder.BlitDibSection(target, m_Bitmap, m_Palette, m_X, m_Y, m_Width, m_Height);
@@ -81,14 +98,21 @@
     // Cleared before the call so that Clear and FreeRawData never free a block the builder now
     // owns.
     m_RawData = nullptr;  // the builder takes the data over
-    m_Bitmap.Delete();
+    // There is no bitmap to delete first: ReadFrameData dropped it before it took the raw block.
     m_Bitmap = builder.BuildFrameBitmap(m_Frame, raw, target, builderArgument, m_Palette, m_ColourDepth, flag);
-    if (!m_Bitmap.IsNull())
-        builder.BlitDibSection(target, m_Bitmap, gfx::AppPalette(), m_X, m_Y, m_Width, m_Height);
+    if (m_Bitmap.IsNull()) {
+        // The raw block is spent and gave no bitmap, so no frame is left to draw.
+        m_FramePresent = 0;
+        return 1;
+    }
+    builder.BlitDibSection(target, m_Bitmap, gfx::AppPalette(), m_X, m_Y, m_Width, m_Height);
     return 1;
 }
 
+// Leaves the area empty, whichever form the frame was in. The rectangle and m_Frame keep their
+// values: the read methods call this after Position has recorded the new rectangle.
 void QMCSavedArea::Clear() {
+    m_FramePresent = 0;
     m_Bitmap.Delete();
     FreeRawData();
 }
